The fuzz target for .dbf text decoding covers strict decoding only. The lenient CP949 decoding that is used for shown text such as the help file, `decode_cp949_replacing`, gets no fuzz input here, so a crash or a disagreement with strict decoding would go unnoticed. Please fuzz it as well: it should give the strict text for valid input, and otherwise the valid beginning followed by U+FFFD.

The loop in `LLVMFuzzerTestOneInput` passes each piece to `check_one` twice, once as UTF-8 and once as CP949, and the comment at the top promises properties of strict decoding only. The same header also declares `decode_cp949_replacing`, which replaces every sequence that CP949 does not define with U+FFFD and is meant for text shown as it is. It takes the same kind of raw bytes, so this target already produces the right input for it and only lacks a check.

The check needs an expectation that does not reimplement the decoder. Strict decoding can supply it. If `decode_strict` accepts the whole input, there is nothing to replace, and both texts must be equal. If it refuses, I look for the longest prefix that it does accept. The sequence right after that prefix is one that CP949 does not define, so the lenient text must start with the decoded prefix followed by U+FFFD. Merely searching for a U+FFFD somewhere in the result would be simpler, but it would miss a decoder that damages the valid characters before the first error. I could also compare with iconv, but that would mean choosing how to resume after an error, which the header does not specify.

For that reason I leave the text after the first U+FFFD unchecked. With an undefined pair whose second byte is ASCII, a decoder may reasonably swallow both bytes or only the first, and either choice fits the contract as written. A lead byte cut off at the end of the input should also count as an undefined sequence, so it falls under the same rule. The empty prefix must always be accepted, since it has no invalid part. I check that explicitly before using its text, so the search cannot end by dereferencing an empty optional.

Take the bytes 41 FF 42. Today they go through the two `check_one` calls and the lenient decoder never sees them. With the new check, strict CP949 decoding refuses all three bytes and then 41 FF, but accepts 41, so the lenient text must start with the units 0041 FFFD, whatever follows. For B0 A1, strict decoding yields U+AC00, and the lenient text must be exactly that one character.

The search tries one shorter prefix at a time, which is quadratic in the length, but a piece holds at most 64 bytes, so the extra work per piece stays small. This check belongs in its own function, because it concerns CP949 alone and needs no reused decoder, unlike `check_one`. The failure messages give the input bytes as hex and the lenient text as UTF-16 units through `units`, since U+FFFD and control characters are hard to read in a terminal. The comment at the top has to mention the lenient decoder too, as it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // Strict decoding of .dbf bytes as UTF-8 and as CP949. Never crashes; a decoded
 // text encodes back to exactly the input bytes; a refusal leaves the output
 // untouched; a decoder reused across many values (as the reader does) answers
-// each value as a fresh one would.
+// each value as a fresh one would. The replacing CP949 decoder, for shown text,
+// agrees with the strict one up to the first undefined sequence and puts U+FFFD there.
 
 #include "fuzz_check.h"
 
@@ -85,6 +86,31 @@
     }
 }
 
+// The replacing decoder against the strict one: the same text for valid bytes, else
+// the text of the longest valid beginning and then U+FFFD. What follows the first
+// U+FFFD is left open, as the decoder may resume at either byte of a bad pair.
+void check_replacing(QByteArrayView bytes)
+{
+    const QString shown = navrik::decode_cp949_replacing(bytes);
+
+    qsizetype good = bytes.size();
+    std::optional<QString> text = navrik::decode_strict(bytes, TextEncoding::Cp949);
+    while (!text && good > 0) {
+        --good;
+        text = navrik::decode_strict(bytes.first(good), TextEncoding::Cp949);
+    }
+    FUZZ_CHECK(text.has_value(), "strict CP949 decoding refuses empty input");
+
+    const QByteArray shown_units = navrik::fuzz::units(shown).toLatin1();
+    if (good == bytes.size()) {
+        FUZZ_CHECK(shown == *text, "replacing decoder changed valid " + hex(bytes) + " into " + shown_units);
+    } else {
+        const QString expected = *text + QChar(QChar::ReplacementCharacter);
+        FUZZ_CHECK(shown.startsWith(expected),
+                   "replacing decoder mishandles the first error in " + hex(bytes) + ": " + shown_units);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +126,7 @@
         const QByteArrayView bytes(piece.data(), qsizetype(piece.size()));
         check_one(bytes, TextEncoding::Utf8, utf8);
         check_one(bytes, TextEncoding::Cp949, cp949);
+        check_replacing(bytes);
     }
     return 0;
 }
